Turning off start at login only deletes the user's own autostart entry. If an entry with the same name is also installed system-wide, in one of the XDG_CONFIG_DIRS folders (by default /etc/xdg), the session falls back to it. The program then still starts at login, although disabling reported success. Disabling should keep the program from starting in that case too, without touching the system's files, and should report an error when it cannot. Where no system-wide entry exists, disabling should behave as it does today, and the enabled entry's text should stay the same.

Today disable_start_at_login asks autostart_entry_path for the user's entry, unlinks it, and treats ENOENT as success, because a missing entry is taken to mean disabled. That holds only if the user's configuration folder is the single place where a session manager looks. The XDG autostart rules name more places: every folder in XDG_CONFIG_DIRS can have an autostart folder of its own, and an unset or empty variable means /etc/xdg.

The rules also say that entries are matched by file name, and that the user's folder wins over the system ones. While the user's file exists, it decides. Once it is unlinked, a system-wide file called io.nuvelo.desktop.desktop comes into force. In that situation the present unlink does the opposite of what its name promises: it uncovers an entry that starts the program.

Take XDG_CONFIG_DIRS unset, a packaged file at /etc/xdg/autostart/io.nuvelo.desktop.desktop, and an enabled user entry. The present code removes the user's file and returns success, and the next login starts the program from the packaged file. If the user never had an entry, unlink fails with ENOENT, the result is still success, and the program still starts. As the settings command discards the returned status, nothing would tell the user in any case, so the behaviour itself has to be right.

The remedy that the rules provide is a user entry of the same name containing Hidden=true, which counts as if the program had no entry at all. Deleting the system's file is no alternative: it normally needs privileges, and it would change the setting for everybody on the machine. I also don't want to write such a hidden entry every time. Without a system-wide file it would be clutter in the user's folder, and the existing tests expect the user's entry to be gone after disabling.

So disabling first has to know whether a system-wide entry exists. I split XDG_CONFIG_DIRS at its colons and skip parts that are not absolute paths, the same treatment that XDG_CONFIG_HOME gets. For "/etc/xdg:relative:/opt/site/xdg" that leaves /etc/xdg and /opt/site/xdg. An empty part is skipped as well, since an empty path is not absolute. The order of the folders does not matter here, because one match anywhere is enough to require the hidden entry.

In each folder I look for a regular file, following symbolic links, because an administrator may well link the entry to a desktop file elsewhere. A dangling link does not count, as there is nothing for the session to read. A folder that cannot be examined counts as having no entry. I don't parse the file that is found: if it happens to be hidden already, a hidden user entry on top of it is harmless.

One trap is a setup where XDG_CONFIG_DIRS repeats the user's own configuration folder. The search would then find the user's entry, take it for a system-wide one and write a hidden file where a plain removal is enough. The search therefore gets the user's entry path and ignores a candidate equal to it. The comparison is between fs::path values, so repeated slashes make no difference.

With the new code, the example above ends differently. The packaged file is found, and the user's file becomes a short entry with the usual head followed by Hidden=true. I write it straight over the old entry and do not unlink first. write_file_atomic renames the new file over the target and leaves the old one as it was on failure, so there is no moment at which the system's entry is uncovered. A failure to create the folder or write the file comes back as the returned error.

Disabling can now create the autostart folder, which it never did before, because the user may have no folder yet when only the packaged entry exists. Enabling already creates the folder and writes atomically with mode 0644, so I move those two steps into write_entry and let both operations use it. Enabling needs nothing else: it replaces the whole file, so a hidden entry left by an earlier disable disappears, and the user's entry takes precedence over the packaged one.

The case without a home folder needs a second look. Today it counts as success because there is nothing to remove. That remains right when no system-wide entry exists. When one does, there is nowhere to put the overriding file, so reporting success would be untrue. I return "no home dir" there, the text that enabling already uses. If the packaged file is later uninstalled, the hidden entry stays until the next disable, which finds no system-wide entry and unlinks it as before.

The file name and the first four lines of the entry are now needed twice, so each gets one definition. entry_below builds the path for the user's folder and the system folders alike, which matters because the override works only if the names agree exactly. kEntryHead carries the group header, type, version and name. The text from autostart_entry_text must stay byte for byte the same, since tests compare against it. For /usr/bin/nuvelo-desktop it still has the line Exec="/usr/bin/nuvelo-desktop" --hidden after those four lines.

Tests should point XDG_CONFIG_DIRS at a temporary folder. With an entry there, disabling should leave a user file containing Hidden=true, both after enabling and with no autostart folder at all, and should not alter the system-wide file. Enabling afterwards should restore the normal text. Removing the system-wide file and disabling again should delete the user's entry. Further cases worth pinning down are a match in the second folder of the list, a relative folder that is ignored, and the user's own folder repeated in the variable, where disabling should still simply remove the file.

@@ -2,20 +2,72 @@
  * Writes or removes an XDG autostart entry that starts the running program with --hidden at login.
  * The entry's path comes from XDG_CONFIG_HOME or the home folder. Its text is built from the
  * program's own path, escaped as one Exec argument. Enabling creates the autostart folder and
- * writes the entry atomically; disabling unlinks it.
+ * writes the entry atomically; disabling unlinks it, or puts a hidden entry in its place when an
+ * entry of the same name is installed system-wide (XDG_CONFIG_DIRS).
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/app.h"
 
 namespace nuvelo {
+
+namespace {
+
+// The lines that every entry written here starts with.
+constexpr std::string_view kEntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Version=1.0\n"
+    "Name=Nuvelo Desktop\n";
+
+// The entry's path below a configuration folder. The user's entry overrides a system-wide one only
+// because both have this same file name.
+fs::path entry_below(const fs::path& config) {
+  return config / "autostart" / (std::string(kBundleId) + ".desktop");
+}
+
+// The folders of XDG_CONFIG_DIRS; /etc/xdg alone when it is unset or empty.
+std::vector<fs::path> system_config_dirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view left = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<fs::path> dirs;
+  while (!left.empty()) {
+    const size_t end = std::min(left.find(':'), left.size());
+    // As with XDG_CONFIG_HOME, an empty or relative folder is ignored.
+    if (fs::path dir(left.substr(0, end)); dir.is_absolute()) dirs.push_back(std::move(dir));
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  return dirs;
+}
+
+// Whether a system-wide entry would start the program if the user had none. `own` is the user's entry,
+// which does not count even when XDG_CONFIG_DIRS repeats the user's folder.
+bool system_entry_exists(const fs::path& own) {
+  for (const fs::path& dir : system_config_dirs()) {
+    const fs::path entry = entry_below(dir);
+    std::error_code ec;
+    if (entry != own && fs::is_regular_file(entry, ec)) return true;
+  }
+  return false;
+}
+
+// Creates the autostart folder when it is missing and replaces the entry whole, with mode 0644.
+Status write_entry(const fs::path& path, std::string_view text) {
+  if (auto made = create_folders(path.parent_path()); !made) return made;
+  return write_file_atomic(path, text, 0644);
+}
+
+}  // namespace
 
 std::optional<fs::path> autostart_entry_path() {
   fs::path config;
@@ -28,7 +80,7 @@
     if (!home) return std::nullopt;
     config = *home / ".config";
   }
-  return config / "autostart" / (std::string(kBundleId) + ".desktop");
+  return entry_below(config);
 }
 
 std::string own_program_path() {
@@ -86,10 +138,7 @@
 }
 
 std::string autostart_entry_text(std::string_view program) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=Nuvelo Desktop\n"
+  return std::string(kEntryHead) +
          "Exec=" +
          desktop_exec_argument(program) +
          " --hidden\n"
@@ -100,17 +149,22 @@
 Status enable_start_at_login() {
   const auto path = autostart_entry_path();
   if (!path) return fail("no home dir");
-  if (auto made = create_folders(path->parent_path()); !made) return made;
-  // The entry is written with mode 0644.
-  return write_file_atomic(*path, autostart_entry_text(own_program_path()), 0644);
+  return write_entry(*path, autostart_entry_text(own_program_path()));
 }
 
 Status disable_start_at_login() {
   const auto path = autostart_entry_path();
+  const bool system_wide = system_entry_exists(path.value_or(fs::path()));
   // Without a home folder there is no entry path, so there is nothing to remove and this counts as
-  // success.
-  if (!path) return {};
-  // A missing entry already means disabled; only other unlink failures are reported.
+  // success, unless a system-wide entry stays in force because it cannot be overridden.
+  if (!path) {
+    if (system_wide) return fail("no home dir");
+    return {};
+  }
+  // Unlinking would bring the system-wide entry into force; a hidden one of the same name turns it off.
+  if (system_wide) return write_entry(*path, std::string(kEntryHead) + "Hidden=true\n");
+  // With no system-wide entry, a missing entry already means disabled; only other unlink failures are
+  // reported.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
   return {};
 }
